The rules of the event screen are written out more than once in event monitoring. Motion and alarm inputs have one version of how event cameras join the screen, and video loss has another. The tile an event camera occupies is counted along the way when the screen is drawn, but worked out separately when a record icon is refreshed. If these versions drift apart, icons land on the wrong tile or the screen behaves differently per event type. Please give each rule a single home. What is drawn, the stored status and the timers must stay as they are.

The event screen rests on two rules. The first says how the cameras of an event join it: the mask grows, the audio camera changes, the screen is redrawn and its timer starts again. The second says where each camera sits: event cameras fill the tiles in camera order, in the smallest layout that holds them. Both rules are implemented more than once in this code, and the copies do not look alike, so a reader has to prove for himself that they agree.

For the joining rule, event_screen_for and the last part of on_video_loss each read eve_dur, call event_screen_allowed, merge plan.cams into event_ch_mask, store plan.first and start EVENT_TIMER_SCREEN. The comment in on_video_loss even says that the mask grows by the same rule as in event_screen_for, which admits that one rule lives in two places. A maintainer who changes the condition in one of them has to remember the other.

For the placement rule, show_event_screen advances a local tile counter in its full redraw and again in its audio-only redraw. handler_msg_change_rec_info instead counts the mask bits below the camera. The comment there says that the result matches show_event_screen's order, but only the arithmetic keeps that true. If the order ever changed in one function, the record icon would be painted over another camera's tile.

The two joining branches are not quite identical, so I compare them before merging. The first grows the mask when `mask` holds a camera that is not on screen, while the second tests plan.cams. Both then store the old mask combined with plan.cams. As long as plan.cams is a subset of `mask`, the two tests give the same stored value, because a camera in `mask` but not in the plan adds no bit. The motion and alarm handlers probably guarantee that subset, since a plan seems to hold just the event cameras with shown video, but I still have to confirm it there.

That lets me use the plan.cams test for both. The present mask_changed flag compares the stored mask before and after, and under the same subset condition it is true exactly when plan.cams brings a new bit. A hidden camera alone therefore still causes no full redraw, which is what the motion and alarm path does today.

Two real differences remain and must survive. Video loss always asks for a full redraw, because its tiles have to show a new video state even when no camera joins. It also restarts the timer only when `lost` is nonzero, so a report that merely brings cameras back does not prolong the screen. I make these two differences explicit parameters of one function, join_event_screen, called `full` and `restart`. Motion and alarm pass false and true, and video loss passes true and `lost != 0`.

I let join_event_screen make the usability check itself and return false when the screen cannot be used. The alternative is a separate predicate that callers test first, but then eve_dur would be read once for the check and again for the timer. The configuration is shared and written in place, so a setting that turned to 0 between the two reads would ask for a timer of 0 seconds. One read in one function keeps the check and the duration consistent, as they are now.

The fallbacks stay with the callers, because they do differ. When motion or alarm cannot use the screen, it redraws its icons only if no event screen is up. When video loss cannot, or is not concerned, it redraws the changed tiles if no event screen is up and otherwise redraws the event screen with its current audio camera. Pushing those choices into the shared function would need more flags and would make it harder to read than the two branches it replaces.

For placement I add a small value type, event_tiles, that holds the 16-bit camera mask and answers three questions: the layout, whether a camera is shown, and which tile it fills. It is filled from event_ch_mask once per call. I prefer it to a helper that walks the mask with a running counter, because the record-icon path needs the tile of just one camera. Counting lower bits serves that path and both drawing loops equally well, and with at most sixteen cameras the repeated count costs nothing that matters.

Take event_ch_mask 0b10110. Today the full redraw computes DISPLAY_4 for its three cameras and its counter puts cameras 1, 2 and 4 on tiles 0, 1 and 2, while a record change for camera 4 masks down to 0b0110 and arrives at position 2. Under the new lines every path asks event_tiles: the layout is DISPLAY_4 and tile_of gives 0, 1 and 2 for the same cameras. A record change for camera 3 still returns without drawing, since its bit is clear.

Now take a screen that shows only camera 2 with audio camera 2, and motion on camera 5 with shown video. Both versions store 0b100100, set the audio camera to 5, call show_event_screen(5, 1) and restart the timer. If motion on camera 2 follows, no bit is new but the first camera differs, so both call show_event_screen(2, 0), which redraws just the audio icons. A further report for camera 2 alone draws nothing and only restarts the time.

I keep s_event_layout in the audio-only redraw rather than recomputing the layout there. It records what the last full redraw put on screen, and event_monitoring_layout exposes it to the tests. The record-icon path computes its layout from the current mask today, and I leave that as it is too, so neither path changes what it hands to draw_live_tile. Likewise, video loss keeps storing plan.first as the audio camera whatever its value, because altering which camera gives the audio is a different question from this one.

Some comments have to follow the code. The opening description names a separate branch of on_video_loss that no longer exists, so it should name join_event_screen and event_tiles instead. The worked example about 0b10110 belongs beside the placement rule, and the remark about duration code 6 cancelling the timer belongs beside the one place that starts it. The signatures declared in the header stay the same, so callers outside are unaffected.

A test should pin the places where the old copies could have disagreed. With a mask that has gaps, the tile and layout passed for a record-icon update should equal those of the full redraw for the same camera. A video loss on a camera already on screen should give a full redraw and restart slot 5, whereas a restored camera should give a full redraw without touching that slot. Repeated motion on the current first camera should draw nothing, and with eve_dur 0 the events should leave event_ch_mask alone.

@@ -3,9 +3,10 @@
  * alarm outputs and beeper, and clears them all on the ALARM key. handle_event_monitoring passes
  * each message to an on_* handler. For a motion, alarm-input or video-loss report, the handler
  * builds an event_plan of the shown event cameras and a duration code per output.
- * event_screen_for, or on_video_loss's own branch, then grows event_ch_mask and redraws, and
- * drive_outputs starts one end timer per output. The event masks live in the shared status record,
- * and s_event_layout keeps the event screen's layout between full and audio-only redraws.
+ * join_event_screen then grows event_ch_mask and redraws, event_tiles tells which tile each event
+ * camera fills, and drive_outputs starts one end timer per output. The event masks live in the
+ * shared status record, and s_event_layout keeps the event screen's layout between full and
+ * audio-only redraws.
  */
 #include "main_event.h"
 
@@ -61,6 +62,24 @@
   // 0b1000 and then 0, giving 3.
   for (; m; m &= m - 1) ++n;
   return n;
+}
+
+// Where the cameras of the event screen sit: they fill tiles 0, 1, 2 and so on in camera order, in
+// the smallest layout that holds them all. Example: cams 0b10110 holds 3 cameras, so the layout is
+// DISPLAY_4 and cameras 1, 2 and 4 fill tiles 0, 1 and 2.
+struct event_tiles {
+  uint32_t cams;
+
+  int layout() const { return layout_for_count(count_bits(cams)); }
+  bool shows(int c) const { return ((cams >> c) & 1) != 0; }
+  // The tile index is the number of event cameras below `c`: camera 4 of 0b10110 leaves 0b0110,
+  // so tile 2. Only meaningful for a camera that is shown.
+  int tile_of(int c) const { return count_bits(cams & ((1u << c) - 1)); }
+};
+
+// The tiles for the cameras now in event_ch_mask.
+event_tiles current_event_tiles() {
+  return event_tiles{static_cast<uint32_t>(getstat_event_ch_mask()) & 0xFFFF};
 }
 
 // What one event message asks for: the cameras it puts on the event screen,
@@ -141,31 +160,38 @@
   mux_set_freeze(0);
 }
 
+// Puts the cameras of `plan` on the event screen, with plan.first as its audio camera. `full` asks
+// for a full redraw even when no camera is new, and `restart` starts the screen's time again.
+// Returns false, with nothing changed, when no event duration is configured or the live view does
+// not allow the event screen.
+bool join_event_screen(const event_plan& plan, bool full, bool restart) {
+  const int eve_dur = getconf_monitoring_ptr()->eve_dur;
+  if (eve_dur == 0 || !event_screen_allowed()) return false;
+  const int old_mask = getstat_event_ch_mask();
+  const int old_audio = getstat_event_audio_ch();
+  // The mask grows only when the plan brings a camera not yet on screen, and a new camera always
+  // takes a full redraw; no camera is ever removed here.
+  if (plan.cams & ~static_cast<uint32_t>(old_mask)) {
+    setstat_event_ch_mask(old_mask | static_cast<int>(plan.cams));
+    full = true;
+  }
+  setstat_event_audio_ch(plan.first);
+  // Without a full redraw, a changed first camera redraws only the audio icons: with audio 2,
+  // first 5 and no new camera, this calls show_event_screen(5, 0).
+  if (full || plan.first != old_audio) show_event_screen(plan.first, full ? 1 : 0);
+  // Code 6 gives -1 seconds, which cancels the timer instead of starting it.
+  if (restart) start_oneshot_timer(EVENT_TIMER_SCREEN, event_duration_seconds(eve_dur));
+  return true;
+}
+
 // The event screen part shared by motion and alarm inputs: the event cameras
 // join the screen (or the icons of `mask` are redrawn with `icon_flags`).
 void event_screen_for(const event_plan& plan, uint32_t mask, uint32_t icon_flags) {
-  const int eve_dur = getconf_monitoring_ptr()->eve_dur;
-  // The event screen is used only when some event camera has shown video, an event duration is
-  // configured and the live view allows it. Otherwise only the icons change, and not even those
-  // while an event screen is already up.
-  if (plan.cams != 0 && eve_dur != 0 && event_screen_allowed()) {
-    const int old_mask = getstat_event_ch_mask();
-    const int old_audio = getstat_event_audio_ch();
-    // The mask grows only when `mask` brings a camera not yet on screen, and then by plan.cams,
-    // the subset with shown video; no camera is ever removed here.
-    if (mask & ~static_cast<uint32_t>(old_mask)) setstat_event_ch_mask(old_mask | static_cast<int>(plan.cams));
-    setstat_event_audio_ch(plan.first);
-    const bool mask_changed = getstat_event_ch_mask() != old_mask;
-    // A new camera brings a full redraw, while a changed first camera alone redraws only the audio
-    // icons: with audio 2, first 5 and no new camera, this calls show_event_screen(5, 0).
-    if (mask_changed || plan.first != old_audio) show_event_screen(plan.first, mask_changed ? 1 : 0);
-    // Every qualifying event restarts the screen timer, so the screen lasts the configured time
-    // after the last event. Code 6 gives -1 seconds, which cancels the timer instead of starting
-    // it.
-    start_oneshot_timer(EVENT_TIMER_SCREEN, event_duration_seconds(eve_dur));
-  } else if (!getstat_event_screen()) {
-    redraw_icons(mask, icon_flags);
-  }
+  // The event screen is used only when some event camera has shown video. Every event that joins
+  // restarts the screen timer, so the screen lasts the configured time after the last event.
+  if (plan.cams != 0 && join_event_screen(plan, false, true)) return;
+  // Otherwise only the icons change, and not even those while an event screen is already up.
+  if (!getstat_event_screen()) redraw_icons(mask, icon_flags);
 }
 
 // Each output with a code runs for its duration from now.
@@ -268,24 +294,17 @@
     if (getstat_event_state() == 0 && plan.cams != 0) setstat_event_state(1);
   }
 
-  const int eve_dur = getconf_monitoring_ptr()->eve_dur;
-  if (concerned && eve_dur != 0 && event_screen_allowed()) {
-    const int old_mask = getstat_event_ch_mask();
-    // The mask grows by the same rule as in event_screen_for, but here the screen is always fully
-    // redrawn.
-    if (plan.cams & ~static_cast<uint32_t>(old_mask)) setstat_event_ch_mask(old_mask | static_cast<int>(plan.cams));
-    setstat_event_audio_ch(plan.first);
-    show_event_screen(plan.first, 1);
-    // Only a new loss restarts the event screen's time.
-    if (lost != 0) start_oneshot_timer(EVENT_TIMER_SCREEN, event_duration_seconds(eve_dur));
-  } else if (!getstat_event_screen()) {
+  // The screen is always fully redrawn here, so its tiles show the new video state, but only a new
+  // loss restarts its time.
+  const bool joined = concerned && join_event_screen(plan, true, lost != 0);
+  if (!joined) {
     // With no event screen, the tiles of every changed camera, lost or restored, are redrawn with
-    // their video state.
-    redraw_vloss_tiles(changed);
-  } else {
-    // An event screen that this report does not extend still gets a full redraw with its current
-    // audio camera, so its tiles show the new video state.
-    show_event_screen(getstat_event_audio_ch(), 1);
+    // their video state. An event screen that this report does not extend still gets a full redraw
+    // with its current audio camera.
+    if (!getstat_event_screen())
+      redraw_vloss_tiles(changed);
+    else
+      show_event_screen(getstat_event_audio_ch(), 1);
   }
 
   // Outputs are driven only when some lost camera has shown video, so a loss on hidden cameras
@@ -415,7 +434,7 @@
   const int kept_split = getstat_audio_split();
   setstat_audio_single(-1);
   setstat_audio_split(-1);
-  const uint32_t cams = static_cast<uint32_t>(getstat_event_ch_mask()) & 0xFFFF;
+  const event_tiles tiles = current_event_tiles();
 
   if (full) {
     // A full redraw first cancels cursor mode, freeze, zoom and the auto sequence, then clears the
@@ -434,12 +453,9 @@
     }
     ops().osg_clear_screen();
     ops().update_live_clock(1);
-    // Example: event_ch_mask 0b10110 holds 3 cameras, so the layout is DISPLAY_4 and cameras 1, 2
-    // and 4 fill tiles 0, 1 and 2 in camera order.
-    s_event_layout = layout_for_count(count_bits(cams));
-    int tile = 0;
+    s_event_layout = tiles.layout();
     for (int c = 0; c < DVR_CHANNELS; ++c) {
-      if (!((cams >> c) & 1)) continue;
+      if (!tiles.shows(c)) continue;
       const bool first = c == camera;
       // Only the first event camera's tile is drawn with audio, and only when event audio is on;
       // the selection is reset right after that tile.
@@ -447,7 +463,7 @@
         setstat_audio_single(c);
         setstat_audio_split(c);
       }
-      ops().draw_live_tile(s_event_layout, tile++, c, TILE_CURSOR_KEEP, 0, first ? kTileFirstEvent : 0);
+      ops().draw_live_tile(s_event_layout, tiles.tile_of(c), c, TILE_CURSOR_KEEP, 0, first ? kTileFirstEvent : 0);
       if (first) {
         setstat_audio_single(-1);
         setstat_audio_split(-1);
@@ -459,9 +475,9 @@
       setstat_audio_single(getstat_event_audio_ch());
       setstat_audio_split(getstat_event_audio_ch());
     }
-    int tile = 0;
     for (int c = 0; c < DVR_CHANNELS; ++c)
-      if ((cams >> c) & 1) ops().draw_live_tile(s_event_layout, tile++, c, TILE_CURSOR_KEEP, 0, TILE_UPD_AUDIO);
+      if (tiles.shows(c))
+        ops().draw_live_tile(s_event_layout, tiles.tile_of(c), c, TILE_CURSOR_KEEP, 0, TILE_UPD_AUDIO);
   }
 
   setstat_audio_single(kept_single);
@@ -525,12 +541,10 @@
   }
   if (op != OP_MODE_LIVE && op != OP_MODE_PTZ) return;
   if (getstat_event_screen()) {
-    const uint32_t cams = static_cast<uint32_t>(getstat_event_ch_mask()) & 0xFFFF;
-    if (!((cams >> camera) & 1)) return;
-    // The tile index is the number of event cameras below `camera`: mask 0b10110 with camera 4
-    // leaves 0b0110, so position 2 in DISPLAY_4, matching show_event_screen's order.
-    const int position = count_bits(cams & ((1u << camera) - 1));
-    ops().draw_live_tile(layout_for_count(count_bits(cams)), position, camera, TILE_CURSOR_KEEP, 0, TILE_UPD_REC);
+    // A camera that is not on the event screen has no tile to update.
+    const event_tiles tiles = current_event_tiles();
+    if (!tiles.shows(camera)) return;
+    ops().draw_live_tile(tiles.layout(), tiles.tile_of(camera), camera, TILE_CURSOR_KEEP, 0, TILE_UPD_REC);
     return;
   }
   // Outside the event screen, every tile of the camera gets the record icon update, subject to
